The reminder tests check the day count of an upcoming loan across the spring change to summer time, but not across the autumn return to winter time, when the extra hour could hide a loan due in exactly a week. Cover that week too, including a loan due one day later.

The check for 25 March at 00:30 in Paris expects `A bientot 7` for a loan due on 1 April. The clocks go forward in between, so the time left until midnight on the due day is 6 days, 22 and a half hours. A count that rounded elapsed time up to whole days would still give 7 and satisfy this check. The lost hour of spring therefore cannot show that kind of mistake, while the extra hour of autumn can.

In 2026 the clocks in Paris go back on 25 October. From 20 October at 00:30 to midnight at the start of 27 October, 7 days and 30 minutes elapse, although the dates are 7 calendar days apart. Rounding up would give 8, and since reminders cover loans falling due within a week, the member would not be told. Counting by date gives 7, so the new case expects `A bientot 7`. A second loan due on 28 October is 8 days away and must stay out, which pins the far side of the limit in the same list.

I keep this as its own test function, because the moment, the due dates and the explanation all differ from the spring ones. Choosing half past midnight matters: later that morning the elapsed time would fall below 7 days, and rounding up would be right by accident. I fix `Horloge` at the same moment that is passed in, so the clock and the argument agree. I also compare the summary text, which confirms that the announced loan is the one due on 27/10/2026, with 100,00 USD left because its rate is 0.

The opening comment speaks of a single change of clock time, so it has to mention both. I expect the new checks to hold with the program as it stands, since reminders are probably counted from dates, but that still has to be confirmed by running them. Late loans across a clock change are a separate question that I leave alone here.

@@ -1,6 +1,6 @@
 // Payment reminders: which members are reminded of what, in which words,
-// in which order; the dialling prefixes; calendar days across a change of
-// clock time; and the committee's list.
+// in which order; the dialling prefixes; calendar days across both changes
+// of clock time; and the committee's list.
 
 #include "base/horloge.h"
 #include "core/donnees_org.h"
@@ -246,6 +246,24 @@
                      membres(), Json::array(), "G", QString())),
             QStringList{"A bientot 7"});
     }
+
+    // The other way, in the week of the return to winter time: a loan due
+    // seven days later is announced, one due eight days later is not.
+    void heureHiver()
+    {
+        const QTimeZone paris("Europe/Paris");
+        QVERIFY(paris.isValid());
+        // The clocks go back on 25 October, so 7 days and half an hour pass until midnight on the
+        // 27th. Rounding elapsed time up to whole days would give 8 and leave the loan out.
+        const QDateTime vu(QDate(2026, 10, 20), QTime(0, 30), paris);
+        Horloge::fixer(vu);
+        const Json prets = Json::array(
+            {simple("X", "A", 100, 0, "2026-10-27"), simple("Y", "A", 100, 0, "2026-10-28")});
+        const QList<rappels::Rappel> r
+            = rappelsMembres(vu, prets, deuxDecimales, membres(), Json::array(), "G", QString());
+        QCOMPARE(sommaire(r), QStringList{"A bientot 7"});
+        QCOMPARE(r[0].resume, QStringLiteral("Échéance le 27/10/2026 · reste 100,00 USD"));
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this .cpp file.
